The hot key tests can only play a rival program that holds K, because `OtherProgram` grabs that one key. `X11HotKey` is meant to take letters and digits with Shift, Control, Alt and Meta, so a wrong mapping for Alt, Control or a digit could slip through. Please cover a few combinations besides the add shortcut, including a digit and Ctrl+Alt. With several registered together, a press should run its own action alone. Each should be held and released in all four lock states, and a rival's grab should refuse the same combination while the add shortcut still registers. Existing uses of `OtherProgram` should keep working unchanged.

`OtherProgram` is the rival X client in these tests. Its constructor takes no arguments, looks up the keycode for `kSym` and stores it in `k_`. `grab` then passes that keycode to `xcb_grab_key_checked`, and only the modifiers are the caller's choice. The comment over `grab` says as much: it grabs K. So the rival can compete for K with any modifiers, but for no other key.

That is narrower than what it is there to check. `X11HotKey` takes a `QKeyCombination` and is documented for letters and digits with any of Shift, Control, Alt and Meta. The translation from Qt's modifiers and keys to X's masks and keycodes is probably a small table or a few conditions inside that class. If Alt were mapped to the wrong mask there, a test that only registers Super+Shift+K would still pass.

Take Super+7 as an example. Today a test can write `OtherProgram other; other.grab(XCB_MOD_MASK_4)`, but the server receives the keycode found for `kSym`, so what gets grabbed is Super+K. If the program holds Super+7 at that moment, the two do not collide and the grab succeeds, which says nothing about Super+7. Once the symbol can be chosen, `OtherProgram other('7')` with the same mask asks for Super+7 itself, and the server refuses it while the hot key lives.

I make the symbol a constructor parameter with `kSym` as its default. Every existing `OtherProgram holder;` or `OtherProgram other;` still compiles and still stands for the same key. The constructor becomes `explicit`, since a bare key symbol should not turn into an X connection by implicit conversion.

The other place for the symbol would be `grab` itself, as a second parameter. That would let one client hold several keys, but the lookup would then have to move into `grab` and run on each call, or be cached. No case I want needs one rival to hold two different keys. Keeping the lookup in the constructor leaves the class's shape as it is.

The member `k_` no longer fits its name when the key may be 7 or J, so I rename it to `key_` and correct the comment over `grab`. Both are private to the class or plain text, so no test notices. The fallback stays: if the symbol sits on no key, the code is 0, exactly as the constructor does now.

For the combinations themselves I want one table, because each one has to be written four ways: as Qt names it, as the text given to `X11HotKey`, as X sees it (a symbol and a modifier mask), and as xdotool spells it. Spreading those over several tests would invite a row that disagrees with itself. A small struct and a `constexpr` array beside the lock masks keep them together.

I choose three rows. Ctrl+Alt+J brings in Control and Alt, the latter being Mod1 in Xvfb's usual keyboard map. Super+7 covers a digit and a single modifier. Ctrl+Shift+K shares its key with the add shortcut and differs only in modifiers, which makes it the most telling row for dispatch and for conflicts. Digits need no special treatment, because their X key symbols have the same values as the characters, just like the plain letters.

The first test registers the add shortcut and all three rows at once, and each action appends its own text to a list. Registering them one at a time would only show that some press reaches some action. With all of them alive, pressing `ctrl+shift+k` must leave the list reading `Ctrl+Shift+K`. If dispatch looked at the keycode and ignored the modifiers, `Super+Shift+K` could appear instead or as well, and the comparison would fail.

I compare the joined list and not a counter, so a wrong action and a double firing both show up in the failure text. After the first firing there is a pause of 100 milliseconds, the same length the existing press test uses after a press that fires. This test needs xdotool, so it skips without it in the same way as the other press tests.

The second test looks at the server side and needs no xdotool. For each row it registers the hot key, then has a rival for the same symbol try the mask plain, with NumLock, with CapsLock and with both. All four attempts must be refused, because X matches a grab on the exact modifier set and the hot key is meant to work whatever the lock keys say. After the hot key is destroyed, a fresh rival must get all four. For Super+7 with NumLock, for example, the mask is `XCB_MOD_MASK_4 | XCB_MOD_MASK_2`: refused inside the inner scope and granted after it.

The third test is about what counts as a conflict. A rival holds one row's combination without lock keys. The add shortcut must still register, and a hot key for the held combination must fail. The Ctrl+Shift+K row matters most, since the rival then holds the very key of the add shortcut with other modifiers. For the failure I check only that `cause()` starts with "The reason: another program holds". What follows can depend on another copy running on the session bus, and I do not want to pin how the combination is named there.

Order deserves some thought, because a closed X connection gives its grabs back only once the server notices the close. I put the new tests straight after the press test, before the one that begins with `ReleasingLetsOtherProgramsHaveTheKey`. None of the new rivals ever takes Super+Shift+K, so the later tests for the add shortcut cannot meet a leftover grab from these. Within the loops, consecutive rows use different combinations, so one row's rival cannot get in the way of the next.

The rest is small. The opening comment of the test source speaks only of the add shortcut, so it should mention the other combinations. `std::vector` and `std::unique_ptr` hold the hot keys in the first test, since a `QObject` cannot be copied into a container, so I include `<memory>` and `<vector>` directly. No production code is involved. The new checks rest on the documented contract of `X11HotKey` and on how X matches grabs.

@@ -1,5 +1,6 @@
-// The add shortcut on a private X server: grabbing, a key held by another program, presses
-// through XTEST (xdotool), and the launch step that registers it.
+// The add shortcut, and a few other combinations, on a private X server: grabbing, a key held by
+// another program, presses through XTEST (xdotool), and the launch step that registers the add
+// shortcut.
 
 #include "platform/x11_hot_key.h"
 
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace quillet;
 
@@ -67,14 +70,15 @@
 public:
     // Opens a connection of its own, because the server gives a grab to one client and would not
     // see a conflict within the same connection. The display comes from the environment.
-    OtherProgram() : connection_(xcb_connect(nullptr, nullptr))
+    // `symbol` names the key it grabs: the add shortcut's unless given.
+    explicit OtherProgram(xcb_keysym_t symbol = kSym) : connection_(xcb_connect(nullptr, nullptr))
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kSym);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
         // A symbol can sit on several keys, and the first one is used. The list belongs to the
         // caller and is released with free.
-        k_ = codes ? codes[0] : 0;
+        key_ = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
@@ -84,13 +88,13 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    // Grabs K with the modifiers; whether the server allowed it.
+    // Grabs its key with the modifiers; whether the server allowed it.
     bool grab(uint16_t modifiers)
     {
         // The checked request waits for the server's answer, so the result is known on return. A
         // key that another client already holds with the same modifiers comes back as an error.
         xcb_generic_error_t* error =
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, k_,
+            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, key_,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
@@ -99,7 +103,7 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
-    xcb_keycode_t k_ = 0;
+    xcb_keycode_t key_ = 0;
 };
 
 // Super is Mod4, NumLock Mod2 in Xvfb's keyboard map.
@@ -108,6 +112,25 @@
 // therefore needs four grabs: plain, with NumLock, with CapsLock and with both.
 constexpr uint16_t numLock = XCB_MOD_MASK_2;
 constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+
+// A shortcut as Qt, X and xdotool each write it.
+struct Combination {
+    QKeyCombination combination;
+    const char* text;
+    xcb_keysym_t symbol; // a digit's has the value of its character too
+    uint16_t modifiers;
+    const char* pressed;
+};
+
+// Shortcuts other than the add shortcut. Alt is Mod1 in Xvfb's keyboard map. The last one shares
+// its key with the add shortcut and differs in the modifiers alone.
+constexpr Combination otherCombinations[] = {
+    {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J), "Ctrl+Alt+J", 'j',
+     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, "ctrl+alt+j"},
+    {QKeyCombination(Qt::MetaModifier, Qt::Key_7), "Super+7", '7', XCB_MOD_MASK_4, "super+7"},
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K), "Ctrl+Shift+K", kSym,
+     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, "ctrl+shift+k"},
+};
 
 // A macro and not a function, because the skip returns from the function it stands in, which has
 // to be the test.
@@ -159,6 +182,68 @@
     }
 }
 
+TEST(HotKeyTest, OtherCombinationsRunOnlyTheirOwnActions)
+{
+    REQUIRE_X11();
+    if (!hasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    // All are registered together with the add shortcut, so a press that reached the wrong action
+    // would show up under that action's text.
+    QStringList fired;
+    std::vector<std::unique_ptr<X11HotKey>> hotKeys;
+    hotKeys.push_back(std::make_unique<X11HotKey>(HotKey::addShortcut, HotKey::addShortcutText, [&fired] {
+        fired.append(QString::fromLatin1(HotKey::addShortcutText));
+    }));
+    ASSERT_TRUE(hotKeys.back()->isRegistered());
+    for (const Combination& c : otherCombinations) {
+        hotKeys.push_back(std::make_unique<X11HotKey>(
+            c.combination, c.text, [&fired, text = c.text] { fired.append(QString::fromLatin1(text)); }));
+        ASSERT_TRUE(hotKeys.back()->isRegistered()) << c.text;
+    }
+
+    for (const Combination& c : otherCombinations) {
+        fired.clear();
+        press({c.pressed});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, 3000)) << c.text;
+        // Time for a second firing, or for another action, to show up.
+        QTest::qWait(100);
+        EXPECT_EQ(fired.join(' '), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(HotKeyTest, OtherCombinationsAreHeldAndReleasedInEveryLockState)
+{
+    REQUIRE_X11();
+    const uint16_t variants[] = {0, numLock, capsLock, uint16_t(numLock | capsLock)};
+    for (const Combination& c : otherCombinations) {
+        {
+            X11HotKey hotKey(c.combination, c.text, [] {});
+            ASSERT_TRUE(hotKey.isRegistered()) << c.text;
+            OtherProgram other(c.symbol);
+            for (uint16_t lock : variants)
+                EXPECT_FALSE(other.grab(c.modifiers | lock)) << c.text << " " << lock;
+        }
+        OtherProgram other(c.symbol);
+        for (uint16_t lock : variants)
+            EXPECT_TRUE(other.grab(c.modifiers | lock)) << c.text << " " << lock;
+    }
+}
+
+TEST(HotKeyTest, AnotherProgramsGrabStandsInTheWayOfThatCombinationAlone)
+{
+    REQUIRE_X11();
+    for (const Combination& c : otherCombinations) {
+        OtherProgram holder(c.symbol);
+        ASSERT_TRUE(holder.grab(c.modifiers)) << c.text;
+        // Free even where the holder has the same key with other modifiers.
+        X11HotKey add(HotKey::addShortcut, HotKey::addShortcutText, [] {});
+        EXPECT_TRUE(add.isRegistered()) << c.text;
+        X11HotKey hotKey(c.combination, c.text, [] {});
+        EXPECT_FALSE(hotKey.isRegistered()) << c.text;
+        EXPECT_TRUE(hotKey.cause().startsWith("The reason: another program holds")) << c.text;
+    }
+}
+
 TEST(HotKeyTest, ReleasingLetsOtherProgramsHaveTheKey)
 {
     REQUIRE_X11();
